GetXml writes tabs and line breaks as raw characters, both in attribute values and in element text. An XML parser does not hand all of them back: in an attribute value it turns a tab, line feed or carriage return into a space, and in element text it turns a carriage return into a line feed. Markup taken from a node and parsed again can therefore carry different values from the node it came from. GetXml should write these characters so that they survive another parse. Tabs and line feeds in element text are safe already and should stay readable as they are.

GetXml passes both text nodes and attribute values through EscapeXmlText and appends the result. That function replaces the five characters '<', '>', the two quotes and '&' with entities, and every other character stays. That is enough to keep the markup well formed, but not enough to keep the values intact, because XML gives some white space a special treatment on input.

There are two separate rules in XML 1.0. Line end handling turns a carriage return followed by a line feed, or a lone carriage return, into one line feed anywhere in the document. Attribute value normalisation then turns each literal tab, line feed or carriage return inside the quotes into a space. Neither rule applies to a character written as a numeric reference, and that is also how such a character normally gets into a tree: a document contains &#10; in an attribute, the parser resolves it, and the node stores a real line feed. GetXml then writes the line feed raw and the reference is lost.

Take an element item with an attribute note whose value is an a, a line feed and a b. The present code writes the line feed literally between the quotes, so a conforming parser reads the value back as "a b". With the new code the attribute comes out as note="a&#10;b", and the parser gives the line feed back. For a text node holding x, carriage return, line feed, y, the present output contains the raw pair, which reads back as a single line feed. The new output is x&#13; followed by the raw line feed and y, which reads back as the same four characters.

The set of characters has to depend on the place. In an attribute value the tab, the line feed and the carriage return all need a reference. In element text only the carriage return does. Writing references for tabs and line feeds there too would be correct XML, but it would turn every indented document into one long line of &#10; and &#9;, so I keep those raw. A small enum names the two places, which reads better at the call than a bare bool.

The obvious alternative is to extend EscapeXmlText itself. I decide against it because its contract says that every other character stays, and it takes no argument that would tell an attribute value from element text. Other code that builds XML probably relies on it as it is. The requirement belongs to GetXml, which knows which place it is writing, so a helper local to this source file is the right scope.

The order of the two steps matters. EscapeXmlText has to run first, and the white space is replaced in its result. The other way round, the '&' of a fresh &#10; would itself be escaped to &amp;, and the reader would get the literal characters of the reference instead of a line feed. Most values contain none of these characters, so the helper searches for one first and returns the escaped string directly when there is none. CDATA sections, comments and instructions keep their current output, since references are not resolved inside them and writing one would change their data.

Callers of GetXml will notice different output when one of these characters is written as a reference, and identical output otherwise. One point still has to be checked: what the document loader does with literal white space on input. If it follows the XML rules, carriage returns and attribute line breaks reach the tree only through references, and the output matches the source more closely than before. If it keeps literal ones, they will now appear as references in the output, which still preserves the stored value.

Tests should pin the exact strings. An attribute value with a tab, a line feed and a carriage return should give &#9;, &#10; and &#13;, while the same characters in element text should give only &#13; and leave the other two raw. A value such as a&b followed by a tab should give a&amp;b&#9;, which fixes the order of the steps. A round trip that loads the output of GetXml again and compares the attribute value and the text would cover the actual purpose.

@@ -3,7 +3,9 @@
  * is a shared tree plus an index into the tree's flat node list, and the methods reach the node
  * through Node(), so a handle without a tree gives empty results. GetChild hands the same tree on,
  * so one remaining handle keeps the whole document alive. GetText and GetXml walk the subtree with
- * a stack of their own instead of recursing, so depth costs heap and not call stack.
+ * a stack of their own instead of recursing, so depth costs heap and not call stack. GetXml writes
+ * white space that a parser would change as character references, so that attribute values and
+ * element text come back the same when its result is parsed again.
  */
 #include "editor/shell/XmlNodeWrapper.h"
 
@@ -13,6 +15,41 @@
 #include <vector>
 
 namespace zop {
+
+namespace {
+
+// Where escaped text is written. A parser treats white space differently in the two places.
+enum class XmlPlace { Content, AttributeValue };
+
+// The reference to write for a white space character that a parser would change, or null for a
+// character that can stay. A raw carriage return is read as a line feed everywhere; in an
+// attribute value a raw tab or line break is read as a space.
+const char16_t* WhiteSpaceReference(char16_t character, XmlPlace place) {
+  switch (character) {
+  case u'\r': return u"&#13;";
+  case u'\t': return place == XmlPlace::AttributeValue ? u"&#9;" : nullptr;
+  case u'\n': return place == XmlPlace::AttributeValue ? u"&#10;" : nullptr;
+  default: return nullptr;
+  }
+}
+
+std::u16string EscapeForPlace(const std::u16string& text, XmlPlace place) {
+  // The entities come first: afterwards the '&' of the references would be escaped as well.
+  std::u16string escaped = EscapeXmlText(text);
+  if (escaped.find_first_of(u"\t\n\r") == std::u16string::npos)
+    return escaped;
+  std::u16string result;
+  result.reserve(escaped.size());
+  for (const char16_t character : escaped) {
+    if (const char16_t* reference = WhiteSpaceReference(character, place))
+      result += reference;
+    else
+      result += character;
+  }
+  return result;
+}
+
+} // namespace
 
 CXmlNodeWrapper::CXmlNodeWrapper(std::shared_ptr<const XmlTree> tree, std::size_t index)
     : tree_(std::move(tree)), index_(index) {}
@@ -65,7 +102,7 @@
     const XmlTreeNode& node = tree_->nodes[index];
     if (node.kind != XmlNodeKind::Element) {
       switch (node.kind) {
-      case XmlNodeKind::Text: xml += EscapeXmlText(node.value); break;
+      case XmlNodeKind::Text: xml += EscapeForPlace(node.value, XmlPlace::Content); break;
       // Not escaped: entities are not resolved inside a CDATA section, so escaping would change
       // the text.
       case XmlNodeKind::CDataSection: xml += u"<![CDATA[" + node.value + u"]]>"; break;
@@ -82,7 +119,8 @@
     if (written == 0) {
       xml += u'<' + node.name;
       for (const XmlAttribute& attribute : node.attributes)
-        xml += u' ' + attribute.name + u"=\"" + EscapeXmlText(attribute.value) + u'"';
+        xml += u' ' + attribute.name + u"=\"" +
+               EscapeForPlace(attribute.value, XmlPlace::AttributeValue) + u'"';
       if (node.children.empty()) {
         xml += u"/>";
         stack.pop_back();
